The failed-write test aims its size-limit case at a record that already has a stored text, so a first save cut short by that limit goes untested. The test also ends once the old text is found intact, without showing that the same save goes through when its cause can be cleared. The refusal of a text over the store's 16 MB limit has no case either. Please cover all three: a user whose save fails needs the right message, no stray file, and a save that works afterwards. The largest allowed text should be saved and read back.

The test takes a breakage, tries one write and compares the error with a full message in Russian or English. Each row writes "the old text" to Data/45000.5.txt first. For FileSizeLimit the path then stays on that stored file, so the only size-limit failure it exercises is a replacement. A record whose text file does not exist yet is never written under the limit.

That difference matters because the two cases can go wrong in different ways. When a replacement fails, the danger is that the old bytes are lost. When a first save fails, the danger is that a cut-off file appears under the record's name and is later taken for its text. The listing at the end can detect such a file, but only if some row aims at a name that nothing has yet.

So I add a sixth breakage, FirstSaveSizeLimit, which aims at Data/45002.5.txt and lowers the same limit. The new text is 33 bytes long and the soft limit is 4, so the write cannot complete. With the present rows, 45000.5.txt is the only target under that limit. With the new row, the listing must still be exactly 45000.5.txt after the failure, so a four-byte 45002.5.txt would make the test fail.

The reason in the message is the same as for the existing size-limit breakage, because the system refuses the write for the same cause. I therefore repeat the two reason strings in the table and give the row its own tag. The enum's value indexes names, so the new enumerator goes last and its tag goes last too. The comments that count five breakages and ten rows become six and twelve.

The second gap is what happens after the failure. Today the test puts the limit and the signal handler back, checks the message, the details, the old bytes and the folder listing, and stops there. A store that failed correctly once and then kept failing would pass. For the user, a message that names the cause is useful because the cause can be removed and the save tried again.

After the existing checks, I therefore clear the cause where there is one to clear and write the same text to the same path. For MissingFolder this means making Gone. QDir::mkdir answers false for a folder that already exists, so the QVERIFY around it also shows that the failed write did not make the folder itself. For FolderInFilePlace it means removing the empty folder 45001.5.txt. For both size limits nothing more is needed, since the limit is already restored by then.

FileInFolderPlace and NameTooLong are different, because the path itself is wrong. A name of 300 letters plus its suffix does not become valid, and to turn the stored text file into a folder I would have to delete the very text the test protects. Those two return before the retry, with all their earlier checks made. I write the choice as a switch over all the enumerators, so that whoever adds another breakage has to consider it.

The retry has to prove more than the absence of an exception. I read the text back with store::readText, require the Ok status and compare the text. Then I list Data once more. For the first save the expected names are 45000.5.txt and 45002.5.txt. For the replaced folder they are 45000.5.txt and 45001.5.txt, the second now a file. The listing includes hidden entries, so a temporary file left in Data by either attempt shows up there.

The third gap is the refusal that comes from the store and not from the system. The declaration of store::writeText promises an AppError with textTooLargeMessage() for a text whose bytes exceed kMaxTextBytes, and that the old file stays as it was. This does not belong in the Breakage table: the rows there carry the "Could not save the record's text: " prefix and expect the path in the details, and I have no ground to expect either of the refusal. A separate data-driven test is clearer than special cases in the existing one.

The word bytes is what that test should pin down. The limit is 16777216 bytes, but a Cyrillic letter takes two bytes in UTF-8 and a line break is stored as CR LF, also two bytes. A text of 8388608 Cyrillic letters fills the file exactly, and one letter more makes 16777218 bytes, although its character count is only about half the limit. A check that counted characters would accept it, and a test with Latin letters alone would not notice. I use one row for each kind of character, with its size in bytes as a column.

Each row first saves the largest text that fits, checks that the file is exactly kMaxTextBytes long, and then adds one character. This covers both sides of the bound: a text equal to the limit must be stored, and the next one must be refused. After each refusal the largest text is read back and compared, and the folder must hold that one file. I compare the big strings with QVERIFY and not QCOMPARE, because a printed extract of sixteen million equal letters helps nobody.

The refusal is tried under Russian and then under English within one row, so that the large file is written once per row and not once per language. In both languages the error must equal what textTooLargeMessage() gives at that moment. In English I also compare it with the exact sentence, which is the source text. I do not write out the Russian sentence, because its wording belongs to the translation and I have not confirmed it. The environment's language comes back in cleanup, which probably runs after these rows as it does after the others.

Four writes now need the same try and catch, so I move it into a small helper, writeFailure, which returns the message and the details and leaves both empty when nothing is thrown. The existing comparisons keep their names through a structured binding. The order around the limit also stays: the limit and the handler are put back right after the attempt and before any check can return early. The folder listing gets a helper for the same reason, with the same filters as now.

The cost is three files of 16 MB in temporary folders, each removed with its QTemporaryDir, and a few strings of up to about 32 MB in memory. I considered checking the limit without writing the largest text, but then a bound that is one byte too strict would go unnoticed. No present check is dropped or loosened, and everything new rests on what the store declares and on messages that the test already expects.

@@ -1,7 +1,8 @@
 // The interface speaks the user's language: every text the window and its
 // dialogs can show, walked under the language the environment asks for (the
 // test's CMake settings run it under several), and the error a failed write
-// gives, in both languages, through the real write path.
+// or a text too large to store gives, in both languages, through the real
+// write path.
 
 #include "apperror.h"
 #include "language.h"
@@ -101,6 +102,30 @@
     return found;
 }
 
+// What a failed write tells the user; both are empty when the write went through.
+struct WriteFailure
+{
+    QString message;
+    QString details;
+};
+
+// Writes the text as a save does and gives back the error instead of throwing it.
+WriteFailure writeFailure(const QString &path, const QString &text)
+{
+    try {
+        store::writeText(path, text);
+    } catch (const AppError &e) {
+        return {e.message(), e.details()};
+    }
+    return {};
+}
+
+// Every name in the folder, sorted, hidden ones included, so that a temporary file shows.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Derives from QObject rather than WindowTest and keeps its own modal watcher, which init makes
@@ -117,6 +142,8 @@
     void qtTextsFollow();
     void failedWriteSaysWhy_data();
     void failedWriteSaysWhy();
+    void tooLargeTextSaysSo_data();
+    void tooLargeTextSaysSo();
 
 private:
     std::unique_ptr<ModalWatcher> watcher;
@@ -298,9 +325,16 @@
     QCOMPARE(language::install({QStringLiteral("fr-FR"), QStringLiteral("ru")}), QStringLiteral("ru"));
 }
 
-// Five ways to make a write fail; their order has to match names[] below, which is indexed by the
+// Six ways to make a write fail; their order has to match names[] below, which is indexed by the
 // enum's value.
-enum class Breakage { MissingFolder, FileInFolderPlace, FolderInFilePlace, NameTooLong, FileSizeLimit };
+enum class Breakage {
+    MissingFolder,
+    FileInFolderPlace,
+    FolderInFilePlace,
+    NameTooLong,
+    FileSizeLimit,
+    FirstSaveSizeLimit
+};
 
 void TestWindowLanguage::failedWriteSaysWhy_data()
 {
@@ -315,9 +349,12 @@
         {Breakage::FolderInFilePlace, {"на месте файла — папка", "a folder stands where the file should be"}},
         {Breakage::NameTooLong, {"слишком длинное имя", "the name is too long"}},
         {Breakage::FileSizeLimit, {"файл больше, чем позволяет система", "the file is larger than the system allows"}},
+        {Breakage::FirstSaveSizeLimit,
+         {"файл больше, чем позволяет система", "the file is larger than the system allows"}},
     };
-    const char *names[] = {"missing folder", "file for folder", "folder for file", "name too long", "size limit"};
-    // Two rows per breakage, ten in all, each carrying the full expected message.
+    const char *names[] = {"missing folder", "file for folder", "folder for file",
+                           "name too long",  "size limit",      "size limit at first save"};
+    // Two rows per breakage, twelve in all, each carrying the full expected message.
     for (const auto &[how, reasons] : rows) {
         const char *name = names[int(how)];
         QTest::addRow("%s, ru", name) << how << QStringLiteral("ru")
@@ -363,6 +400,11 @@
         // 300 letters plus the suffix, past the 255-byte name limit of common file systems.
         path = dir.filePath(QStringLiteral("Data/") + QString(300, u'n') + QStringLiteral(".txt"));
         break;
+    case Breakage::FirstSaveSizeLimit:
+        // A name nothing has yet: the write cut short by the limit must not leave a part of the
+        // text under it.
+        path = dir.filePath(QStringLiteral("Data/45002.5.txt"));
+        break;
     case Breakage::FileSizeLimit:
         // The path stays on the stored file; the size limit set below is what makes this write
         // fail.
@@ -374,21 +416,15 @@
     // with an error instead of ending the process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    if (how == Breakage::FileSizeLimit) {
+    const QString text = QStringLiteral("a new text, longer than the limit");
+    if (how == Breakage::FileSizeLimit || how == Breakage::FirstSaveSizeLimit) {
         rlimit limit = oldLimit;
         limit.rlim_cur = 4;
         // Four bytes, far fewer than the new text needs, so the write cannot complete.
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     // Both stay empty when no AppError is thrown, and the comparison below then reports it.
-    QString error;
-    QString details;
-    try {
-        store::writeText(path, QStringLiteral("a new text, longer than the limit"));
-    } catch (const AppError &e) {
-        error = e.message();
-        details = e.details();
-    }
+    const auto [error, details] = writeFailure(path, text);
     // The limit and the handler are put back before any check, since a failing QCOMPARE returns at
     // once and would otherwise leave them lowered for the tests that follow.
     setrlimit(RLIMIT_FSIZE, &oldLimit);
@@ -406,8 +442,76 @@
     QStringList expected{QStringLiteral("45000.5.txt")};
     if (how == Breakage::FolderInFilePlace)
         expected.append(QStringLiteral("45001.5.txt"));
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("Data"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             expected);
+    QCOMPARE(everythingIn(dir.filePath(QStringLiteral("Data"))), expected);
+
+    // With the cause out of the way, the same save goes through.
+    switch (how) {
+    case Breakage::MissingFolder:
+        // mkdir refuses a folder that is already there, so this also shows that the failed write
+        // made none.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Gone")));
+        break;
+    case Breakage::FolderInFilePlace:
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("Data/45001.5.txt")));
+        break;
+    case Breakage::FileSizeLimit:
+        // The limit was put back above.
+        break;
+    case Breakage::FirstSaveSizeLimit:
+        expected.append(QStringLiteral("45002.5.txt"));
+        break;
+    case Breakage::FileInFolderPlace:
+    case Breakage::NameTooLong:
+        // The path itself is the cause: there is nothing to clear away.
+        return;
+    }
+    QCOMPARE(writeFailure(path, text).message, QString());
+    const store::TextRead saved = store::readText(path);
+    QVERIFY(saved.status == store::TextStatus::Ok);
+    QCOMPARE(saved.text, text);
+    QCOMPARE(everythingIn(dir.filePath(QStringLiteral("Data"))), expected);
+}
+
+void TestWindowLanguage::tooLargeTextSaysSo_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<int>("bytesEach");
+
+    // The limit is on the bytes of the file, not on the characters of the text: a Cyrillic letter
+    // takes two in UTF-8, and a line break is stored as CR LF.
+    QTest::newRow("Latin letters") << QChar(u'n') << 1;
+    QTest::newRow("Cyrillic letters") << QChar(u'ж') << 2;
+    QTest::newRow("line breaks") << QChar(u'\n') << 2;
+}
+
+void TestWindowLanguage::tooLargeTextSaysSo()
+{
+    QFETCH(QChar, letter);
+    QFETCH(int, bytesEach);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("45000.5.txt"));
+    // The largest text that fits is stored, and fills the file to the last byte allowed.
+    const QString largest(qsizetype(store::kMaxTextBytes / bytesEach), letter);
+    QCOMPARE(writeFailure(path, largest).message, QString());
+    QCOMPARE(QFile(path).size(), store::kMaxTextBytes);
+
+    // One character more is refused, in the language of the moment.
+    const QString tooLarge = largest + letter;
+    for (const QString &language : {QStringLiteral("ru"), QStringLiteral("en")}) {
+        QCOMPARE(language::install({language}), language);
+        const QString error = writeFailure(path, tooLarge).message;
+        QCOMPARE(error, store::textTooLargeMessage());
+        if (language == u"en")
+            QCOMPARE(error, QStringLiteral("The text is too large: a record holds at most 16 MB"));
+        // The stored text is whole, and nothing is left beside it. QVERIFY, since a message with
+        // an extract of such a text would tell nothing.
+        const store::TextRead kept = store::readText(path);
+        QVERIFY(kept.status == store::TextStatus::Ok);
+        QVERIFY(kept.text == largest);
+        QCOMPARE(everythingIn(dir.path()), QStringList{QStringLiteral("45000.5.txt")});
+    }
 }
 
 QTEST_MAIN(TestWindowLanguage)
